The thumbnail choice tests check which picture is kept last, but not what happens on the way there. A choice that never kept the best picture so far, or a worker that went on looking after the choice was made, could pass them. Please have the choice cases state which looks are kept, in order, and have the worker cases confirm that looking stops once a choice is made. Also cover the exact recognisable limit, a uniform or unreadable picture at three seconds, and looks when pictures fall between half seconds. The engine itself should stay as it is.

The table in the first test drives a `ThumbnailChoice` through a list of looks and overwrites one integer, `kept`, whenever `consider` answers true. Only the last index survives to be compared with `c.kept`. The earlier answers matter just as much, because each one tells the caller to replace the picture it holds. If the movie ends before anything better appears, that earlier picture is the thumbnail.

"flash then picture" shows the gap. Its looks are spread 0 at the start, 1 at one second and 40 at three seconds, and the expected value is 2. An implementation that answers true for all three ends with 2, but so does one that answers false for the first two. With the whole sequence recorded, the correct answers give 0, 1, 2, while the faulty ones give just 2, and the comparison fails. I therefore turn `kept` into a vector of indexes, both in the case struct and in the loop.

The alternative is to leave `kept` alone and add a second field for the intermediate answers. That states the final index twice and lets the two disagree. A single ordered list already contains the final picture as its last element, and an empty list replaces the -1 for a case where nothing is kept. `EXPECT_EQ` compares the vectors as it compared the integers, so that line needs no change.

The expected lists follow from the rule that the most telling picture is kept until the choice is made. Spreads of 2, 8 and 3 keep looks 0 and 1, because 3 is less than 8 and is still near-uniform. Spreads of 30, 45 and 20 keep all three: 45 beats 30 while it is early, and 20 at three seconds is recognisable and becomes the choice although its spread is smaller. The two failed looks with spread -1 keep nothing.

The threshold has no case of its own today. The table uses 12, 20, 30 and 40 on one side and 3 or less on the other from the choosing point on, so the limit could move a good way unnoticed. The header defines near-uniform as a spread less than `kRecognisableSpread`, so a spread equal to it counts as recognisable. I add one case exactly at the constant, which settles, and one half a unit below it, which is kept as the best so far but leaves the choice open. Using the constant rather than a literal keeps both cases at the boundary if the value is ever tuned.

Two more cases deal with a good opening followed by a bad moment at three seconds. In one, the spreads are 30, then 2 at three seconds, then 12 at four seconds. The 2 must neither replace the 30 nor end the search, and the 12 must then win despite being less than 30, so looks 0 and 2 are kept. The other has a failed look, -1, in the same position after a 20, with the same expected list. The existing case of failed looks has no good picture before them, so it does not show that a kept picture survives one.

The timing test is also thin. After a look at time zero it checks a quarter second and a half second, and both answers are the same whether the next look is due at the next half-second mark or half a second after the last look. The difference appears only when a look lands late, which is normal at 25 pictures a second, because picture 12 stands at 0.48 s and picture 13 at 0.52 s.

I want that difference pinned down directly. Walking pictures 0 to 75 with a spread of 0, a choice that keeps to the marks looks at 0, 13, 25, 38, 50, 63 and 75. One that adds half a second to the last look would be due at 1.02 s after picture 13, so it would take 26, then 39, 52 and 65, and miss picture 75 altogether. The worker case that expects frame 75 already depends on the marks, so I expect the present engine to meet this list. A failure here names the cause far more plainly than a wrong thumbnail would.

In the worker test, the number of looks is bounded by `c.frames / 12 + 1`, which is 21 for 250 frames. "recognisable_from_the_start" makes its choice at frame 75, after seven looks. A worker that carried on looking every half second to the end of those ten seconds would make about twenty, still within the bound, and could still write frame 75. That is wasted scaling work on every long movie, and the present assertions say nothing about it.

So each worker case now says whether the choice is settled on the frame written, and for those that are, the last entry of `factory.thumbnail.taken` must be that frame. The fake records the source frame numbers it looked at in order, so its last entry is the right thing to compare. I assert that the list is not empty before calling `back()`. Cases that never settle are marked false and keep their existing checks; a single frame with spread 0 belongs there, since it is written only because nothing better exists.

I also add a worker case with a uniform stretch from frame 75 up to, but not including, frame 100, and a spread of 40 everywhere else. Frame 100 stands at exactly four seconds, so it is looked at and should be written. It has the same spread as the opening picture, which makes it a useful check that the worker acts on the rule for choosing rather than on a simple maximum.

The main risk is expecting something the engine does not promise, so I leave some things alone. I do not test two equal spreads before the choosing point, nor the exact moment at which the search gives up, because neither follows clearly from the header. The choice and the worker themselves stay as they are.

@@ -21,38 +21,66 @@
   const char* name;
   int64_t durationHns;
   std::vector<Look> looks;  // in order; only those the choice wants are offered
-  int kept;                 // index in `looks` of the picture kept last; -1 = none
+  std::vector<int> kept;    // indexes in `looks` of the pictures kept, each replacing the last
   bool settled;
 };
 
 TEST(ThumbnailChoice, KeepsTheFirstRecognisablePictureAFewSecondsInElseTheBestSoFar) {
   const ChoiceCase cases[] = {
-      {"flash then picture", 60 * kSecond, {{0, 0}, {kSecond, 1}, {3 * kSecond, 40}}, 2, true},
+      {"flash then picture",
+       60 * kSecond,
+       {{0, 0}, {kSecond, 1}, {3 * kSecond, 40}},
+       {0, 1, 2},
+       true},
       {"a picture early is not the choice yet",
        60 * kSecond,
        {{0, 30}, {kSecond, 45}, {3 * kSecond, 20}},
-       2,
+       {0, 1, 2},
        true},
       {"uniform after the start keeps the best so far",
        60 * kSecond,
        {{0, 2}, {kSecond, 8}, {3 * kSecond, 3}},
-       1,
+       {0, 1},
        false},
-      {"a short clip is judged by its first third", 3 * kSecond, {{0, 0}, {kSecond, 12}}, 1, true},
-      {"unknown duration", 0, {{0, 0}, {2 * kSecond, 30}, {3 * kSecond, 30}}, 2, true},
+      {"exactly recognisable",
+       60 * kSecond,
+       {{0, 0}, {3 * kSecond, ThumbnailChoice::kRecognisableSpread}},
+       {0, 1},
+       true},
+      {"just short of recognisable",
+       60 * kSecond,
+       {{0, 0}, {3 * kSecond, ThumbnailChoice::kRecognisableSpread - 0.5}},
+       {0, 1},
+       false},
+      {"uniform at three seconds waits for the next recognisable one",
+       60 * kSecond,
+       {{0, 30}, {3 * kSecond, 2}, {4 * kSecond, 12}},
+       {0, 2},
+       true},
+      {"a failed look leaves the picture kept before",
+       60 * kSecond,
+       {{0, 20}, {3 * kSecond, -1}, {4 * kSecond, 12}},
+       {0, 2},
+       true},
+      {"a short clip is judged by its first third",
+       3 * kSecond,
+       {{0, 0}, {kSecond, 12}},
+       {0, 1},
+       true},
+      {"unknown duration", 0, {{0, 0}, {2 * kSecond, 30}, {3 * kSecond, 30}}, {0, 1, 2}, true},
       {"a picture that could not be looked at",
        60 * kSecond,
        {{0, -1}, {3 * kSecond, -1}},
-       -1,
+       {},
        false},
-      {"nothing recognisable for a minute", 0, {{0, 1}, {63 * kSecond, 0}}, 0, true},
+      {"nothing recognisable for a minute", 0, {{0, 1}, {63 * kSecond, 0}}, {0}, true},
   };
   for (const ChoiceCase& c : cases) {
     ThumbnailChoice choice(c.durationHns);
-    int kept = -1;
+    std::vector<int> kept;
     for (size_t i = 0; i < c.looks.size(); ++i) {
       ASSERT_TRUE(choice.wants(c.looks[i].timeHns)) << c.name << ", look " << i;
-      if (choice.consider(c.looks[i].timeHns, c.looks[i].spread)) kept = static_cast<int>(i);
+      if (choice.consider(c.looks[i].timeHns, c.looks[i].spread)) kept.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(choice.settled(), c.settled) << c.name;
@@ -70,12 +98,27 @@
   EXPECT_TRUE(choice.wants(kSecond / 2));
 }
 
+// At 25 a second every other half second falls between two pictures: the later one is looked
+// at, and the looks after it do not drift.
+TEST(ThumbnailChoice, LooksKeepToTheHalfSecondsWhenPicturesFallBetweenThem) {
+  ThumbnailChoice choice(60 * kSecond);
+  std::vector<int> looked;
+  for (int n = 0; n <= 75; ++n) {
+    const int64_t timeHns = n * (kSecond / 25);
+    if (!choice.wants(timeHns)) continue;
+    looked.push_back(n);
+    choice.consider(timeHns, 0);
+  }
+  EXPECT_EQ(looked, (std::vector<int>{0, 13, 25, 38, 50, 63, 75}));
+}
+
 // The fake source's frames carry their number; the thumbnail writer says how much each shows.
 struct WorkerThumbnailCase {
   const char* name;
   int frames;                   // 25 a second
   double (*spreadOf)(int32_t);  // by frame number
   int32_t kept;                 // the frame written; -1 = no thumbnail
+  bool settled;                 // the choice was made on it: no later frame is looked at
 };
 
 class WorkerThumbnailTest : public WorkerTest,
@@ -98,16 +141,26 @@
   EXPECT_EQ(factory.thumbnail.writes[0].second, c.kept);
   // Looked at every half second, not at every picture.
   EXPECT_LE(factory.thumbnail.taken.size(), static_cast<size_t>(c.frames / 12 + 1));
+  if (c.settled) {
+    ASSERT_FALSE(factory.thumbnail.taken.empty());
+    EXPECT_EQ(factory.thumbnail.taken.back(), c.kept) << "looked on after the choice";
+  }
 }
 
 const WorkerThumbnailCase kWorkerThumbnailCases[] = {
     // 10 s: the choice is made from 3 s on, among the pictures looked at every half second.
-    {"recognisable_from_the_start", 250, [](int32_t) { return 40.0; }, 75},
-    {"black_for_five_seconds", 250, [](int32_t n) { return n < 125 ? 0.5 : 40.0; }, 125},
-    {"never_recognisable", 250, [](int32_t n) { return n == 50 ? 6.0 : 1.0; }, 50},
+    {"recognisable_from_the_start", 250, [](int32_t) { return 40.0; }, 75, true},
+    {"black_for_five_seconds", 250, [](int32_t n) { return n < 125 ? 0.5 : 40.0; }, 125, true},
+    // A fade from 3 s to 4 s: the choice waits for its end, however good the opening was.
+    {"uniform_at_three_seconds",
+     250,
+     [](int32_t n) { return n >= 75 && n < 100 ? 2.0 : 40.0; },
+     100,
+     true},
+    {"never_recognisable", 250, [](int32_t n) { return n == 50 ? 6.0 : 1.0; }, 50, false},
     // One picture: it is the thumbnail, whatever it shows.
-    {"one_frame", 1, [](int32_t) { return 0.0; }, 0},
-    {"no_picture_can_be_scaled", 50, [](int32_t) { return -1.0; }, -1},
+    {"one_frame", 1, [](int32_t) { return 0.0; }, 0, false},
+    {"no_picture_can_be_scaled", 50, [](int32_t) { return -1.0; }, -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, WorkerThumbnailTest, ::testing::ValuesIn(kWorkerThumbnailCases),
                          [](const auto& info) { return std::string(info.param.name); });
